Five sign-up tests each build the sign-up page, show the host's root and type the user name, password and confirmation with the same five statements. The values that matter to a test, such as a name that is already taken, are buried in that repetition, and a change to how the form is filled has to be made five times. Please have that preparation written once, so that each of these tests states only its input and then what it does with the form. The typed values, the order of the steps, the way each test submits and its checks must stay as they are.

Five sign-up tests begin in the same way once their fixture and GateHost exist. They create a SignUpPage as a child of host.root, show the root, and call type for the user name, the password and the confirmation. Only the texts differ, and in three of the tests the texts are plain literals such as "owner" or "admin" with "pass1" typed twice. Two of these openings are identical character for character: the test for a taken name and the test for a refused save both type "admin", "pass1" and "pass1".

The cost is mostly in reading and maintenance. What separates those two tests is the state of the service, not the form, yet a reader has to compare five statements to find that out. If filling the form ever needs another step, for instance a further field, the same statement has to go into five places, and a test that misses it could fail for a reason unrelated to its subject.

I want one function in the anonymous namespace, showFilledSignUpPage, that takes the host and the three texts, does those five steps and returns the page. The tests need the pointer afterwards: they click submitButton(), press a key in the confirmation field, read messageShown(), or look for toasts over page->window(). Returning the page keeps all of that as it is, and the local variable can still be called page.

The function should stop before the submit, although most of the tests click the button next. The Enter test must not click at all, because it sends Qt::Key_Enter to the confirmation field and is about that key. The test for the error messages first verifies that neither the user name field nor the confirmation field shows a message, and only then clicks. A function that also submitted would take away the moment at which that check makes sense, or would need a flag to switch the click off.

I also leave the fixture outside. The taken-name test gives its ShellFixture a stored "admin" account, and the refused-save test sets fixture.service->refuse to true before the host is built. Those lines are what makes each test distinct, so they belong in the test body. Passing GateHost by reference also leaves its lifetime with the test, and the page remains a child of host.root, so ownership does not move. The returned pointer is only for use and nobody has to delete it.

An init slot of Qt Test would be another way to share preparation, but it fits badly here. It would run before every test function of LoginPagesTest, which probably includes tests of the login page, and it could not know which accounts or which refusal a test wants. A plain function called after the fixture and the host are ready has neither problem, and it keeps the values next to the checks that depend on them.

For the taken-name test, the present statements clear each edit through type and enter "admin", "pass1" and "pass1" into a page whose root is already shown. With the function, the call passes the same three texts and performs the same steps in the same order, so the click is still followed by a wait for the dialog "Username is existed". For the account-creating test, longName is 25 times the letter n. It is now built just before the page instead of between show() and the typing, which has no effect on the page, and the same 25 characters still reach the user name field.

All three text parameters are QString, so the compiler cannot catch two of them being swapped. I keep them in the order in which the fields are typed today: user name, password, confirmation. The data-driven test for the error messages is where a mix-up would matter most, since it passes three separate variables. With "admin", "pass1" and "pass2" as input, the present code puts "pass2" into the confirmation field, and the function does the same with its last argument.

The function should contain no Qt Test check macros. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so inside a function that returns a pointer they would not fit, and the calling test would not stop by itself either. The function therefore only prepares the page. All checks stay in the test functions, and a failure is still reported at the line of the test it concerns.

No new case is needed, because the five tests already exercise the shared function with matching and caller-supplied texts, and with both ways of submitting. What has to hold is that they keep pinning the same facts: Enter submits the form, messages are hidden before the first submit, the long name goes through, and the taken name and the refused save each produce their own outcome. No include has to change, since the function uses only SignUpPage, GateHost and type, which these tests use already.

@@ -66,6 +66,19 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Puts a sign-up page on the host's root, shows the root and fills the form from top to bottom.
+// It stops before the submit, because the tests submit in different ways and some check the
+// filled form first. The page belongs to the root, so the caller only uses the pointer.
+SignUpPage* showFilledSignUpPage(GateHost& host, const QString& user, const QString& password,
+                                 const QString& confirmation) {
+    auto* page = new SignUpPage(&host.root);
+    host.root.show();
+    type(page->userNameField()->lineEdit(), user);
+    type(page->passwordField()->lineEdit(), password);
+    type(page->confirmationField()->lineEdit(), confirmation);
+    return page;
 }
 }  // namespace
 
@@ -203,11 +216,8 @@
     void enterSubmitsTheSignUpForm() {
         ShellFixture fixture;
         GateHost host;
-        auto* page = new SignUpPage(&host.root);
-        host.root.show();
-        type(page->userNameField()->lineEdit(), QStringLiteral("owner"));
-        type(page->passwordField()->lineEdit(), QStringLiteral("pass1"));
-        type(page->confirmationField()->lineEdit(), QStringLiteral("pass1"));
+        auto* page = showFilledSignUpPage(host, QStringLiteral("owner"), QStringLiteral("pass1"),
+                                          QStringLiteral("pass1"));
         // Key_Enter is the keypad's key; the login test uses Key_Return, and both have to submit.
         QTest::keyClick(page->confirmationField()->lineEdit(), Qt::Key_Enter);
         // The service lists the sections written to it, so this also proves that the form was sent
@@ -236,11 +246,7 @@
         QFETCH(QString, confirmationMessage);
         ShellFixture fixture;
         GateHost host;
-        auto* page = new SignUpPage(&host.root);
-        host.root.show();
-        type(page->userNameField()->lineEdit(), user);
-        type(page->passwordField()->lineEdit(), password);
-        type(page->confirmationField()->lineEdit(), confirmation);
+        auto* page = showFilledSignUpPage(host, user, password, confirmation);
         QVERIFY(!page->userNameField()->messageShown());
         QVERIFY(!page->confirmationField()->messageShown());
         page->submitButton()->click();
@@ -261,12 +267,8 @@
     void signUpCreatesTheRootAccount() {
         ShellFixture fixture;
         GateHost host;
-        auto* page = new SignUpPage(&host.root);
-        host.root.show();
         const QString longName(25, u'n');  // no upper limit on submit
-        type(page->userNameField()->lineEdit(), longName);
-        type(page->passwordField()->lineEdit(), QStringLiteral("pass1"));
-        type(page->confirmationField()->lineEdit(), QStringLiteral("pass1"));
+        auto* page = showFilledSignUpPage(host, longName, QStringLiteral("pass1"), QStringLiteral("pass1"));
         page->submitButton()->click();
         // Waiting for the third signal means that the whole sign-up has finished, so the checks
         // below can read their values directly.
@@ -291,11 +293,8 @@
         // refusal, and it happens before anything is sent.
         ShellFixture fixture(Json{{"account", Json::array({ShellFixture::account("admin", "pw12", "admin")})}});
         GateHost host;
-        auto* page = new SignUpPage(&host.root);
-        host.root.show();
-        type(page->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(page->passwordField()->lineEdit(), QStringLiteral("pass1"));
-        type(page->confirmationField()->lineEdit(), QStringLiteral("pass1"));
+        auto* page = showFilledSignUpPage(host, QStringLiteral("admin"), QStringLiteral("pass1"),
+                                          QStringLiteral("pass1"));
         page->submitButton()->click();
         QTRY_COMPARE(openDialogTitles(), QStringList{"Username is existed"});
         QVERIFY(fixture.service->sections.isEmpty());
@@ -307,11 +306,8 @@
         // Set before the submit, so that the write of the new account is the call that fails.
         fixture.service->refuse = true;
         GateHost host;
-        auto* page = new SignUpPage(&host.root);
-        host.root.show();
-        type(page->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(page->passwordField()->lineEdit(), QStringLiteral("pass1"));
-        type(page->confirmationField()->lineEdit(), QStringLiteral("pass1"));
+        auto* page = showFilledSignUpPage(host, QStringLiteral("admin"), QStringLiteral("pass1"),
+                                          QStringLiteral("pass1"));
         page->submitButton()->click();
         QTRY_VERIFY(!visibleToasts(page->window()).isEmpty());
         ToastBar* toast = visibleToasts(page->window()).constLast();
